A request that reaches the grid when no task can be created for it is dropped without an answer, so its sender is left waiting for a reply that never comes. Such a request should be refused at once, while dispatch still returns false for it.

dispatch_request asks tasktracker_create for a task and returns false when it gets null. tasktracker_create gives null when the memory for the task cannot be allocated or when the task cannot be inserted into the tracker's array. At that point nothing has been sent, and there is no task that a later release or reply could complete. The sender therefore gets neither an acknowledgement nor a refusal. The comment above grid_dispatch says that a refused request returns false although it has been answered, so a caller that gets false has no way to tell that this request is still open.

The refusal belongs in the branch where creation fails. I could leave it to whoever receives false from grid_dispatch, but false also covers requests that are already answered, so that caller would risk answering twice. I cannot go through grid_task_release or grid_task_complete, because both work on a task and here there is none. grid_msg_nack takes the request itself, and the node code already calls it with a null reply to refuse a request, so I use the same call with msg. It has to use the incoming message, since the copy normally kept in task->obj does not exist.

Take a Shoot request for which tasktracker_create returns null. Under the present lines dispatch_request returns false and sends nothing. Under the new lines it calls grid_msg_nack once and then returns false. If the same request gets its task, the new branch is skipped and execution continues with saved_task as it does today. The branch runs before grid.task is assigned, so there is no state to restore. The refusal tries to build a reply of its own while memory may be short and is sent without one if that fails, but the send itself can still fail; I ignore its result, because there is nothing better to send.

The comment above grid_dispatch should name both reasons for a refusal and say that the caller must not answer again. A test should make task creation fail for one request, then check that grid_dispatch returns false, that exactly one refusal goes out and that the tracker stays empty. Making creation fail probably needs a way to force an allocation failure, and whether the tests have one still has to be checked.

@@ -209,7 +209,14 @@
 // pending, which dispatch_reply then counts down as the answers arrive.
 bool dispatch_request(grid_t& grid, gridnode_t* node, msg_t* msg) {
     task_t<msg_t>* task = tasktracker_create(grid.tasks);
-    if (!task) return false;
+    if (!task) {
+        // Without a task nothing would answer this request later: there is no share to release and
+        // no mapping for a reply to find. It is refused here from the message itself, since the
+        // copy that grid_task_complete answers from does not exist. The grid's handler fields are
+        // not set yet, so there is nothing to put back.
+        grid_msg_nack(grid, msg, nullptr);
+        return false;
+    }
     task_t<msg_t>* saved_task = grid.task;
     zw_ASSERT(saved_task == nullptr);
     // Marks the task as in use by this call, so that dispatch_reply does not discard it while the
@@ -274,8 +281,9 @@
 }  // namespace
 
 // The result means different things by type: for an event or a request, whether a handler took it;
-// for a reply, true even if it was ignored. A request that was refused therefore returns false
-// although it has been answered.
+// for a reply, true even if it was ignored. A request is refused when its id has no request handler
+// or when no task could be created for it. Both return false although the refusal has been dealt
+// with here, so the caller must not answer the request again.
 bool grid_dispatch(grid_t& grid, gridnode_t* node, msg_t* msg) {
     if (!msg) return false;
     switch (msg_type(msg)) {
